quadrotag-import accepts an empty PREDICTIONS or DATASET argument, which a script produces when it quotes an unset variable. An empty dataset path can easily be taken for the current directory, so proposals could land in the wrong place. An empty `--images` is treated as if the option had not been given, and `--images` together with yolo-obb or dota is accepted, although only COCO results lists need that file. Refuse these command lines as usage errors with exit code 2 and a message that names the argument at fault, and state the rules in the help.

The positional check asks takePositionals for exactly two arguments, and then positional.at(0) and positional.at(1) are copied straight into options.predictions and options.dataset. QCommandLineParser keeps an empty string as a positional argument, so the count of two is satisfied even when one of them has no characters. Nothing after that looks at the text of either argument, so parseImportOptions can return true with an empty path.

The dataset is the worse of the two. QDir treats an empty path as the current directory, and the import writes label files beside the images of DATASET. I still have to check how the import opens the folder, but if it goes through QDir, as is probable, then a script that runs with "$DATASET" unset imports into whatever folder it was started from. An empty PREDICTIONS probably fails later as an unreadable file, but a message that names the argument is clearer, and the same check covers both.

The --images option has two similar gaps. Its value goes into options.images through parser.value, which gives an empty string both when the option is absent and when it is given as an empty string. The import therefore cannot tell a mistake from an omission. The value is also stored without regard to the format, so a user who combines --images with yolo-obb or dota is not told at this point that the file has no role there. The help describes it as the COCO file a results list was predicted on, so that combination is a contradiction in the command line.

Two examples show the difference. With the arguments preds.json, an empty string and --format coco, the present code sets options.dataset to the empty string and returns true. With the new check it prints "DATASET is empty; it needs a path", sets exitCode to 2 and returns false. With preds, photos, --format dota and --images instances.json, the present code returns true with options.images set to instances.json. The new code prints "--images is read only with --format coco" and again returns false with exitCode 2.

I put the emptiness test in a small takePath helper in the anonymous namespace, shaped like the shared take functions: it takes the output by reference, sets exitCode and returns a bool. The message goes through usageError, which prints the hint to --help and returns exitUnusable, so the refusals look like the ones users already get. Putting the test into takePositionals would be the other obvious route, but that helper is shared by several tools, and I do not want to change what the others accept as a side effect. The --images rule belongs to this tool's own options in any case.

takeImages handles the option in three steps. When --images is not set, it clears the path and succeeds, so a run without the option gets an empty path as it does today. When it is set and the format is not DatasetFormat::Coco, it refuses. Otherwise it passes the value to takePath under the name --images. Testing the format before the value means that an empty --images beside dota is reported as the wrong combination, which is the more useful message, because supplying a file name would not help there.

The order of the checks matters. takeImages needs a format that takeFormat has already accepted, so the assignment to options.images cannot stay above the return statement. I place the call last in the && chain, after takeNumber, so that a bad format or a bad score is still reported before anything about --images. The empty positional check comes earlier, directly after the count. A command line with both an empty DATASET and an unknown format therefore now gets the message about DATASET, but the exit code is 2 in either case.

I test only for a string without any characters. A path made of spaces is unusual but can be a legal name, so it still passes. options.classCategory is empty by default in ImportOptions, so an empty value there has to remain valid. I also leave options.vocabulary as it is, because what an empty vocabulary path resolves to still has to be checked before anyone calls it wrong. An instances file given together with --images also still passes, since telling it from a results list means opening the file, and that is not the parser's job.

The caller in import/main.cpp passes QCoreApplication::arguments(), options and exitCode, and the signature stays the same, so nothing has to change there. The help does need to change: the description gains a short paragraph on the refused cases, and the text of --images says that it goes with --format coco only. The comment at the top of the file attributes the checks to the shared helpers, so it has to mention the ones made here.

Tests should call parseImportOptions with an empty PREDICTIONS, an empty DATASET and an empty --images under coco, and expect false with exitCode equal to exitUnusable. They should expect the same for --images with yolo-obb and with dota. On the accepting side, coco with a named --images file should return true and keep that path, and each format without --images should return true with options.images empty. One case with both a bad --min-score and a misplaced --images would pin down that the score is reported first.

@@ -1,9 +1,10 @@
 /*
  * Parses the import command line into ImportOptions. It reads PREDICTIONS and DATASET as
  * positionals, along with the shared vocabulary options, the format, a minimum score, a COCO
- * instances file for results lists and the replace switch. Parsing, positionals, the format and
- * the score each go through a shared helper that takes exitCode. False comes back as soon as one
- * of them refuses.
+ * instances file for results lists and the replace switch. Parsing, the count of positionals, the
+ * format and the score each go through a shared helper that takes exitCode. An empty PREDICTIONS,
+ * DATASET or --images, and --images beside a text format, are refused by the helpers below in the
+ * same way. False comes back as soon as one check refuses.
  */
 #include "importoptions.h"
 
@@ -30,11 +31,43 @@
     "  yolo-obb  the folder with data.yaml and labels/<image name>.txt\n"
     "  dota      the folder with labelTxt/<image name>.txt or Task1_<class>.txt\n"
     "\n"
+    "An empty PREDICTIONS or DATASET is refused, and so is --images when its file\n"
+    "name is empty or the format is yolo-obb or dota.\n"
+    "\n"
     "Exit codes:\n"
     "  0  done, no problems found\n"
     "  1  problems found; the other predictions were imported\n"
     "  2  bad command line, missing or unreadable predictions, dataset folder or\n"
     "     vocabulary; nothing was written";
+
+// A path that is not empty, into path; name is what the message calls the argument. QDir takes an
+// empty path for the current directory, so an unset shell variable could otherwise aim the import
+// at the folder it was started in.
+bool takePath(const QString& value, const QString& name, QString& path, int& exitCode)
+{
+    if (value.isEmpty()) {
+        exitCode = usageError(QStringLiteral("%1 is empty; it needs a path").arg(name));
+        return false;
+    }
+    path = value;
+    return true;
+}
+
+// The file that --images names, into images; empty when the option is not given. The format must
+// have been accepted before: the text formats name images by file name and have no use for ids.
+bool takeImages(const QCommandLineParser& parser, const QCommandLineOption& option,
+                DatasetFormat format, QString& images, int& exitCode)
+{
+    if (!parser.isSet(option)) {
+        images.clear();
+        return true;
+    }
+    if (format != DatasetFormat::Coco) {
+        exitCode = usageError(QStringLiteral("--images is read only with --format coco"));
+        return false;
+    }
+    return takePath(parser.value(option), QStringLiteral("--images"), images, exitCode);
+}
 
 } // namespace
 
@@ -55,7 +88,8 @@
     const QCommandLineOption imagesOption(
         QStringLiteral("images"),
         QStringLiteral("The COCO instances.json that a results list was predicted on; its "
-                       "images and categories name the list's ids."),
+                       "images and categories name the list's ids. Goes with --format coco "
+                       "only."),
         QStringLiteral("FILE"));
     // Without this switch, proposals from an earlier import are not replaced.
     const QCommandLineOption replaceOption(
@@ -75,17 +109,20 @@
     // messages.
     if (!takePositionals(parser, 2, bothNeeded, bothNeeded, positional, exitCode))
         return false;
-    options.predictions = positional.at(0);
-    options.dataset = positional.at(1);
+    // An empty argument counts as a positional too, so the count alone does not rule it out.
+    if (!takePath(positional.at(0), QStringLiteral("PREDICTIONS"), options.predictions, exitCode) ||
+        !takePath(positional.at(1), QStringLiteral("DATASET"), options.dataset, exitCode))
+        return false;
     options.vocabulary = parser.value(vocabularyOptions.vocabulary);
     options.classCategory = parser.value(vocabularyOptions.classes);
     options.replace = parser.isSet(replaceOption);
-    options.images = parser.value(imagesOption);
     // The bounds span the whole finite double range, so any finite number is accepted as the
     // minimum score.
     const double unbounded = std::numeric_limits<double>::max();
     // && stops at a refused format, so the score is read only once the format has been accepted.
+    // --images comes last: whether it may be given depends on the accepted format.
     return takeFormat(parser, formatOption, options.format, exitCode) &&
            takeNumber(parser, minScoreOption, -unbounded, unbounded, QStringLiteral("a number"),
-                      options.minScore, exitCode);
+                      options.minScore, exitCode) &&
+           takeImages(parser, imagesOption, options.format, options.images, exitCode);
 }
